The parameter panel tests see the meter refuse an out-of-range value only in the minimum and maximum conductivity rows. Cover values just above the upper limit in the other five rows, and the required 100uS/cm distance between minimum and maximum, so that refusals reach the operator correctly.

The entry cases that end in a refusal by the meter use rows 0 and 1: "1234567" comes back as "N010000020" and "9999999" as "N020006000". Both values are far outside any sensible range. The cases after them are stopped by the entry rule and send nothing, so they say nothing about a meter's refusal. If the panel checked a range of its own for the coefficient, the cell constant, the number of averages or a threshold, these lines would not notice it. They would also miss a wrong reply field in those rows after a refusal.

For rows 2 to 6 I take the first value above each upper limit: 501, 2001, 201, 10001 and 10001. The simulated meter refuses a parameter outside the limits that the help texts state, and it answers "N" with the value still in effect. Typing "501" in row 2 must therefore send "$W070000501!" and show "N070000200". At present no case gives that input. These cases fit the existing table, which already compares the frame and the reply, so they need no test body of their own.

The distance between minimum and maximum does not fit the table, because it depends on a value written earlier. It needs a short test that writes several times to the same meter. I set the maximum to 201 first, which is accepted because the default minimum is 20. A minimum of 150 then leaves only 51 and must show "N010000020", although 150 is a valid minimum against the default maximum. A minimum of 101 leaves exactly 100. The meter refuses only a distance below 100, so the reply must be "A010000101".

The new test also compares the complete list of requests. This shows that the refused 150 really goes out and that each press sends one frame. The replies alone would not reveal an extra write. Checking each reply directly after its press matters too, since the second write to row 0 replaces the text of the first.

@@ -266,6 +266,13 @@
         EntryCase{5, "0", "$W030000000!", "A030000000"},
         EntryCase{0, "1234567", "$W011234567!", "N010000020"},
         EntryCase{1, "9999999", "$W029999999!", "N020006000"},
+        // Just above the upper limits of the help texts for rows 3 to 7: sent
+        // all the same, and the meter answers with the value still in effect.
+        EntryCase{2, "501", "$W070000501!", "N070000200"},
+        EntryCase{3, "2001", "$W060002001!", "N060000085"},
+        EntryCase{4, "201", "$W050000201!", "N050000010"},
+        EntryCase{5, "10001", "$W030010001!", "N030009000"},
+        EntryCase{6, "10001", "$W040010001!", "N040009500"},
         // Refused by the entry rule: nothing sent, entry left as typed.
         EntryCase{0, "12345678", nullptr, "ERRORE2"}, EntryCase{1, "00000001", nullptr, "ERRORE2"},
         EntryCase{0, "-5", nullptr, "ERRORE2"}, EntryCase{2, "+5", nullptr, "ERRORE2"},
@@ -287,6 +294,23 @@
     EXPECT_EQ(Requests(), (std::vector<std::string>{"$W010000150!", "$W020000200!"}));
     EXPECT_EQ(Text(kRows[0].reply), "A010000150");
     EXPECT_EQ(Text(kRows[1].reply), "N020006000");
+}
+
+// Minimum and maximum must stay at least 100uS/cm apart. With the maximum at 201, a minimum of 150
+// is too close and 101 is just far enough; the panel sends both.
+TEST_F(ReadParTest, DistanceOfMinimumAndMaximumIsLeftToTheMeter) {
+    Connect();
+    Type(kRows[1].entry, "201");
+    panel->PressButton(kRows[1].set);
+    EXPECT_EQ(Text(kRows[1].reply), "A020000201");
+    Type(kRows[0].entry, "150");
+    panel->PressButton(kRows[0].set);
+    EXPECT_EQ(Text(kRows[0].reply), "N010000020");
+    Type(kRows[0].entry, "101");
+    panel->PressButton(kRows[0].set);
+    EXPECT_EQ(Text(kRows[0].reply), "A010000101");
+    EXPECT_EQ(Requests(),
+              (std::vector<std::string>{"$W020000201!", "$W010000150!", "$W010000101!"}));
 }
 
 TEST_F(ReadParTest, FailedWriteShowsErrore1InItsOwnRowOnlyAndNoBox) {
